The ParallelPattern tests leave much of what the raster pattern promises unpinned. The test over many angles says that neighbouring lines lie one step over apart, but it sorts the lines first and bounds the gaps only from above, so bunched or out-of-order lines pass. Please make it check the order and the spacing as the pattern gives them. Please also cover which side the sweep starts from at angles 0 and 90, a boundary that does not fill its box, the first stretch of a line crossing a U four times, and whether a probe one step over long reaches the next line.

The weak point is the spacing check in the test that runs many angles from several start points. The comment above that test states that neighbouring lines lie one step over apart. The code below it copies `offsets` into `sorted`, sorts the copy, and only expects each difference to be at most `step + 1e-6`. That is a test of coverage, and it says nothing about spacing or order.

Two small inputs show the gap, with `step` at 1.5. If the pattern gave offsets 0, 0.5 and 2.0, the sorted differences would be 0.5 and 1.5, and both pass today. If it gave 0, 3.0 and 1.5, sorting would produce 0, 1.5 and 3.0, which also passes, although the second line skipped a place and the third went back for it. For finishing, the first case wastes cutting time and the second makes the cutter travel back and forth.

I therefore measure the gaps on `offsets` itself, in the order in which the lines arrive. The existing comment rightly says that the sweep may run from low to high or from high to low, so I take a `heading` of 1 or -1 from the first and last offsets and multiply each difference by it. Each gap must then be positive and at most `step + 1e-6`. Each gap except the last must also be at least `step - 1e-6`.

With the same inputs, offsets 0, 0.5 and 2.0 now fail at the first gap, because 0.5 is below 1.5 and that gap is not the last one. Offsets 0, 3.0 and 1.5 have heading 1 and give gaps of 3.0 and -1.5, so the first breaks the upper bound and the second breaks the sign check. The last gap needs its exemption because the present comment already allows that one to be shorter than a step.

The upper bound on sorted neighbours is not lost. When each gap in sweep order is positive, the offsets are already sorted up to direction, so the bound on `gap` covers the same differences. I keep `sorted`, because the checks on the box's extremes after this block read its front. Since the file calls `std::sort` here, I also include `<algorithm>` directly, where today it depends on some other header bringing it in.

Checking that the sweep keeps to one direction does not say which direction is right. The `parallel_stroke` header says that the sweep starts at the box corner nearest to the start point, so a separate test should hold the pattern to that. I restrict it to angles 0 and 90, where the corner settles the side without doubt. At a slanted angle a corner can lie in the middle of the extent across the lines, and the expected end of the sweep would then be a guess.

For those two angles I measure each line's depth from the side that touches the start corner. With the start at (21, -1) the side is y = 0 at angle 0 and x = 20 at angle 90. The first depth must be less than one step, and the later depths must keep growing. I compare depths and leave `start_corner` alone, because the position of the lines is what the cutter follows, while the field is only a means to it.

Clipping needs a boundary that differs from its own box. On a square a line has the same length at every height, so a pattern that clipped against the box would look correct. A right triangle with both legs 20 long has the same box as a square of side 20, yet its lines get shorter as y grows. The line at y = 0.04 must end at x = 19.96, and the last one at y = 19.02 must end at x = 0.98.

I expect 11 lines for that triangle, with the first at 0.04 and the last at 19.02, because the header describes the sweep as running across the XY box and only the clipping as using the boundary. The start and height of each line are compared within 1e-9. The end on the slanted side is allowed 1e-6, since that coordinate comes from a real intersection and not from a vertical side.

A line that crosses the boundary four times is currently followed through `drive_stroke`, which goes through the cutter and the lifted points. A failure there does not say whether the pattern or the loop is at fault. I want a test that looks at the pattern right after `next_stroke`. On the U, a line at y = 5 crosses only the base, so `saved.x` is 0, `pending.x` is 30 and `remaining` is 0. At y = 15 the first stretch runs from 0 to 10 and `remaining` is 2, which stands for the two crossings of the second arm.

That case sets `origin.y` one step below the wanted line, as the drive test does when it puts 13.0 there to get a line at y = 15. Both tests need the same U, so its nodes move into one helper that returns a new wire, which the caller deletes like any other. Two copies of nine nodes could drift apart, and the x values in the checks would then no longer match the shape.

The probe deserves a check tied to the strokes themselves. Its purpose is to look from one stroke towards the next, and the header defines its end as the point plus the length along the stepping vector. A probe of one step over from the start of the first line should therefore end on the second line. I compare the two positions by projecting them on the normal of the stroke angle, so the place along the line does not matter.

That form needs no worked-out end points, so it can include slanted angles. I use 0, 30, 90 and 135 degrees with start points outside two opposite corners of the square, which should make the sweep run both ways. A stepping vector with the wrong sign would put the probe's end two steps away from the next line: with a step of 2.0 the projections would differ by 4.0, far beyond the 1e-6 allowed.

I considered giving the boundaries and patterns owning pointers, since a fatal assertion returns before the `delete` lines. That would touch every test here for a leak that only happens when a test has already failed, so I keep explicit deletes in the new cases. I have not run any of this. The expected values follow from the comments in the header and from the existing checks, and the one to watch first is the full-step check at the slanted angles.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,6 +31,13 @@
   kez_transf t;
   kez_transf::set_identity(&t);
   return t;
+}
+
+// A U: a base from x = 0 to 30 up to y = 10, and above it two arms, x from 0 to 10 and from 20 to
+// 30, up to y = 20. The caller's to delete.
+kez_wire* u_boundary() {
+  return make_wire({{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20},
+                    {0, 0}});
 }
 
 // As the builder makes it: direction flag 0, then toggled.
@@ -91,6 +99,25 @@
   EXPECT_EQ(p->next_stroke(), 0);
   delete p;
   delete square;
+}
+
+// The triangle has the same box as a square of side 20, so the sweep puts its lines at the same
+// heights; only their ends differ.
+TEST(ParallelPattern, LinesAreSweptAcrossTheBoxAndClippedByTheBoundary) {
+  const scoped_start_point start_point(0, 0);
+  kez_wire* triangle = make_wire({{0, 0}, {20, 0}, {0, 20}, {0, 0}});
+  parallel_stroke* p = pattern(triangle, 2.0, 0.0);
+  const std::vector<line> lines = lines_of(*p);
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_NEAR(lines.front().start.y, 0.04, 1e-9);
+  EXPECT_NEAR(lines.back().start.y, 19.02, 1e-9);
+  for (const line& l : lines) {
+    EXPECT_NEAR(l.end.y, l.start.y, 1e-9);
+    EXPECT_NEAR(l.start.x, 0.0, 1e-9);
+    EXPECT_NEAR(l.end.x, 20.0 - l.start.y, 1e-6);  // on the slanted side
+  }
+  delete p;
+  delete triangle;
 }
 
 // Lines at every angle and from every start corner cover the box: their direction is the angle
@@ -132,11 +159,19 @@
           EXPECT_TRUE(on_side) << e.x << " " << e.y;
         }
       }
-      // The lines may come from low to high or from high to low, depending on the start corner.
-      // Gaps are bounded only from above, because the last one may be shorter than a step.
+      // The lines may come from low to high or from high to low, depending on the start corner, but
+      // they never turn back. Each gap is a full step except the last one, which may be shorter.
+      const double heading = offsets.back() > offsets.front() ? 1.0 : -1.0;
+      for (size_t i = 1; i < offsets.size(); ++i) {
+        const double gap = heading * (offsets[i] - offsets[i - 1]);
+        EXPECT_GT(gap, 0.0) << "line " << i;
+        EXPECT_LE(gap, step + 1e-6) << "line " << i;
+        if (i + 1 < offsets.size()) {
+          EXPECT_GE(gap, step - 1e-6) << "line " << i;
+        }
+      }
       std::vector<double> sorted = offsets;
       std::sort(sorted.begin(), sorted.end());
-      for (size_t i = 1; i < sorted.size(); ++i) EXPECT_LE(sorted[i] - sorted[i - 1], step + 1e-6);
       // The box's extent along n: at 45 degrees it runs from -14.14 at (20, 0) to 14.14 at (0,
       // 20).
       double lo = 1e9, hi = -1e9;
@@ -153,6 +188,32 @@
   }
 }
 
+// Only angles 0 and 90 are used: there the start corner lies on the side where the sweep begins.
+// At a slanted angle it may lie halfway across the lines.
+TEST(ParallelPattern, TheSweepRunsAwayFromTheSideOfTheStartCorner) {
+  // near_side is the y (angle 0) or the x (angle 90) of the side that the sweep begins at.
+  struct row {
+    double angle, start_x, start_y, near_side;
+  } rows[] = {{0, -1, -1, 0}, {0, 21, -1, 0}, {0, 21, 21, 20}, {0, -1, 21, 20},
+              {90, -1, -1, 0}, {90, 21, -1, 20}, {90, 21, 21, 20}, {90, -1, 21, 0}};
+  const double step = 2.0;
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "angle " << r.angle << " start " << r.start_x << ","
+                                    << r.start_y);
+    const scoped_start_point start_point(r.start_x, r.start_y);
+    kez_wire* square = make_wire(square_points(0, 0, 20));
+    parallel_stroke* p = pattern(square, step, r.angle);
+    std::vector<double> depths;
+    for (const line& l : lines_of(*p))
+      depths.push_back(std::fabs((r.angle == 0 ? l.start.y : l.start.x) - r.near_side));
+    ASSERT_GE(depths.size(), 10u);
+    EXPECT_LT(depths.front(), step);
+    for (size_t i = 1; i < depths.size(); ++i) EXPECT_GT(depths[i], depths[i - 1]) << "line " << i;
+    delete p;
+    delete square;
+  }
+}
+
 TEST(ParallelPattern, ALineThatOnlyTouchesABoundaryNodeDoesNotCrossThere) {
   const scoped_start_point start_point(0, 0);
   // A notch whose lowest node (10, 4) lies between two higher neighbours.
@@ -170,6 +231,27 @@
   delete notch;
 }
 
+TEST(ParallelPattern, ALineThroughBothArmsOfAUStartsWithTheFirstAndKeepsTheSecond) {
+  const scoped_start_point start_point(0, 0);
+  kez_wire* u = u_boundary();
+  parallel_stroke* p = pattern(u, 2.0, 0.0);
+  p->origin.y = 3.0;  // the next line runs at y = 5, through the base
+  ASSERT_EQ(p->next_stroke(), 1);
+  EXPECT_NEAR(p->saved.y, 5.0, 1e-9);
+  EXPECT_NEAR(p->saved.x, 0.0, 1e-9);
+  EXPECT_NEAR(p->pending.x, 30.0, 1e-9);
+  EXPECT_EQ(p->remaining, 0);
+  p->origin.y = 13.0;  // the next line runs at y = 15, through the arms
+  ASSERT_EQ(p->next_stroke(), 1);
+  EXPECT_NEAR(p->saved.y, 15.0, 1e-9);
+  EXPECT_NEAR(p->saved.x, 0.0, 1e-9);
+  EXPECT_NEAR(p->pending.x, 10.0, 1e-9);
+  // The two crossings of the second arm, at x = 20 and 30.
+  EXPECT_EQ(p->remaining, 2);
+  delete p;
+  delete u;
+}
+
 TEST(ParallelPattern, ABoundaryNoLineMeetsEndsThePattern) {
   const scoped_start_point start_point(0, 0);
   kez_wire* point = make_wire({{5, 5}, {5, 5}});
@@ -197,6 +279,30 @@
   delete square;
 }
 
+TEST(ParallelPattern, AProbeOneStepOverLongEndsOnTheNextLine) {
+  const double step = 2.0;
+  for (double angle : {0.0, 30.0, 90.0, 135.0}) {
+    // Points of one line share the same projection on n.
+    const kez_vector n(-std::sin(angle * pi / 180), std::cos(angle * pi / 180), 0);
+    for (const xy_point& start : {xy_point{-1, -1}, xy_point{21, 21}}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " start " << start.x << ","
+                                      << start.y);
+      const scoped_start_point start_point(start.x, start.y);
+      kez_wire* square = make_wire(square_points(0, 0, 20));
+      parallel_stroke* p = pattern(square, step, angle);
+      ASSERT_NE(p->next_stroke(), 0);
+      kez_wire* probe = p->probe_curve(fm_position(p->saved.x, p->saved.y, 0), step);
+      const std::vector<xyz> points = wire_points(*probe);
+      ASSERT_EQ(points.size(), 2u);
+      ASSERT_NE(p->next_stroke(), 0);
+      EXPECT_NEAR(points[1].x * n.x + points[1].y * n.y, p->saved.x * n.x + p->saved.y * n.y, 1e-6);
+      delete probe;
+      delete p;
+      delete square;
+    }
+  }
+}
+
 // A U-shaped boundary is crossed four times by the lines through its arms: one stroke with two
 // stretches joined by two lifted points at the clearance height.
 TEST(ParallelPattern, ALineCrossingTheBoundaryFourTimesJumpsOverTheOutsideStretch) {
@@ -205,8 +311,7 @@
   test_model plate(plane_triangles(-5, -5, 35, 25, 3.0, 8, 6), 5.0);
   // The arms cover x from 0 to 10 and from 20 to 30 above y = 10, so a line at y = 15 leaves the
   // boundary at 10 and enters it again at 20.
-  kez_wire* u = make_wire({{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20},
-                           {0, 20}, {0, 0}});
+  kez_wire* u = u_boundary();
   parallel_stroke* p = pattern(u, 2.0, 0.0);
   point_cutter cutter(40.0);
   cutter.grid_origin_x = plate.grid()->origin.x;
